CollectionView handles a tap as if nothing can change between the finger going down and the selection being reported. If a batch update arrives while an item is pressed, or a second touch begins, the pressed cell can stay highlighted. Lifting the finger still selects after selection has been switched off or the data source replaced. A delegate that removes the tapped item during the tap leaves a selected path with no item, and one that selects another item from didDeselect leaves two items selected in single selection. Taps should end cleanly in these cases.

The view remembers a press in touchItem_, an optional index path, and the highlight lives separately on the cell. The two have to be cleared together, and touchesEnded and touchesCancelled do that today. applyUpdates and touchesBegan do not: they call touchItem_.reset() and leave the cell alone. Once touchItem_ is empty, touchesEnded and touchesCancelled both return at their first line, so neither will take the highlight off later.

Take a section with four items and a finger resting on row 1, whose cell is highlighted. A batch inserts an item at row 0. Under the present lines the pressed cell is kept and re-keyed to row 2, touchItem_ is emptied, and the finger lifts into an early return. The cell at row 2 still looks pressed although no touch is being tracked. With the new lines that cell loses its highlight while the update is being applied, and the lift does nothing, as before.

The order inside applyUpdates matters. The present reset comes after visibleCells_ has been replaced by the map keyed by new paths. If I only added an unhighlight at that point, looking up row 1 would find the cell of the item that used to be at row 0, which is the wrong one. So I move the whole step up to just after the mapping error check. There the visible cells still carry the old paths, and touchItem_ names the right cell. The later reset then has no purpose and goes.

I considered letting the touch follow its item to the new path, since the mapping offers a destination for it. That would turn a cancelled tap into one that can still select, which is a change in what an update means for a finger that is already down. The present code plainly chooses to cancel, and the defect is only that it cancels halfway. I keep the cancellation and make it complete.

Four places now need the same pair of steps, so I put them in a small file-local function, stopTrackingTouch, which takes the view and the optional path. A private member would read slightly better but would need a declaration in the header, and this work stays within the implementation file. The function empties the optional before it calls setHighlighted(false), so a cell that reacts to losing its highlight by calling back into the view finds no touch being tracked.

In touchesBegan the same function replaces the bare reset. Today, if a touch begins on row 3 while row 1 is pressed, touchItem_ moves on to row 3 and row 1 keeps its highlight. After the change row 1 is released first and then row 3 is highlighted. If the second touch lands on the same row, the cell is released and highlighted again, so it ends up highlighted as it does now. The release also happens when the new touch is not going to be tracked, because it comes before that check.

touchesEnded needs more than the shared function. touchesBegan refuses to track a touch when allowsSelection_ is false, but touchesEnded never looks at that flag, so switching selection off under a resting finger still lets the lift select. It also does not look at loaded_. Replacing the data source probably clears that flag until the next load, which I take from how the flag is used elsewhere, and in that window the remembered path belongs to the old data. I release the highlight first and then return if either condition holds, so the cell never stays pressed.

The other half of the problem is in userSelect, which calls the delegate in the middle of its work and afterwards trusts a path it was given beforehand. Suppose the section has three items, row 2 is tapped, and shouldSelectItemAtIndexPath deletes row 2 and returns true. Today the code goes on to insert row 2 into selected_ and to send didSelectItemAtIndexPath for it, although only rows 0 and 1 exist. With the new check it returns straight after the delegate's answer, so the previous selection stays and no didDeselect is sent for it.

The check has to appear twice, because didDeselectItemAtIndexPath is a second opportunity for the delegate to change the items. A single check after the loop would be too late for the shouldSelect case, as the old selection would already have been dropped for a tap that comes to nothing. A single check before the loop would miss a deletion made from didDeselect. A short lambda, itemGone, holds the condition, which is that the view is no longer loaded or that hasItem is false for the path.

I deliberately do not cancel the tap merely because the delegate has updated something. Refreshing the cell of the old item from didDeselect is a reasonable thing for a delegate to do, and the new selection must still go through afterwards. As long as the view is loaded and the path exists, userSelect continues with that path exactly as it does now.

Single selection has one further hole. Say row 0 is selected, row 1 is tapped, and the delegate answers didDeselect for row 0 by selecting row 3 itself. The loop walks a copy made before that call, so it does not see row 3, and selected_ ends up holding rows 1 and 3. After the second check I deselect anything other than the tapped path, which leaves row 1 alone. I do this without telling the delegate, because it made that selection itself and another didDeselect could invite it to do the same again. If the tapped item has gone, the method has already returned and the delegate's choice stands.

Tests should press a cell, run an insert above it, and check that the cell has moved and is not highlighted, then that lifting selects nothing. They should cover a second touch on another row, and selection switched off or the data source replaced before the lift. For the delegate, they should pin down deletion of the last item from shouldSelect and from didDeselect, and a selection made from didDeselect. A last case should reload the old item from didDeselect and still see the tapped item selected and reported.

@@ -21,6 +21,22 @@
 using graphics::Point;
 using graphics::Rect;
 using graphics::Size;
+
+namespace {
+
+// Ends the tracking of a touch and takes the highlight off the touched cell. The cell is looked up
+// by path, so this must run while the visible cells are still keyed by the paths that touchItem
+// was recorded under.
+void stopTrackingTouch(const CollectionView& view, std::optional<IndexPath>& touchItem) {
+    if (!touchItem) return;
+    const IndexPath item = *touchItem;
+    // Emptied first, so a cell that calls back into the view when its highlight goes finds no
+    // touch being tracked.
+    touchItem.reset();
+    if (auto cell = view.cellForItemAtIndexPath(item)) cell->setHighlighted(false);
+}
+
+}  // namespace
 
 CollectionView::CollectionView(const Rect& frame, std::shared_ptr<CollectionViewFlowLayout> layout)
     : ScrollView(frame) {
@@ -371,6 +387,9 @@
     // from old to new paths; any mismatch makes fail throw.
     detail::ListMapping map = detail::mapThroughUpdate(counts_, newCounts, change, "item");
     if (!map.error.empty()) fail(map.error);
+    // An update cancels the touch in progress. This comes before the cells are re-keyed, while the
+    // touched path still leads to the highlighted cell; afterwards it could name another item.
+    stopTrackingTouch(*this, touchItem_);
 
     std::set<IndexPath> selected;
     for (const IndexPath& p : selected_) {
@@ -394,7 +413,6 @@
     visibleCells_ = std::move(kept);
     // Cells that exist before the change; any made from here on are new items.
     const std::vector<CollectionViewCellPtr> before = visibleCells();
-    touchItem_.reset();
     layout_->prepareLayout();
     setContentSize(layout_->collectionViewContentSize());
     settleIntoContent();
@@ -488,8 +506,13 @@
         if (collectionDelegate_) collectionDelegate_->didDeselectItemAtIndexPath(*this, path);
         return;
     }
+    // The delegate calls below may delete items, reload or replace the data source, so the path is
+    // checked again after them. While the view is not loaded, the path belongs to the old data.
+    auto itemGone = [&] { return !loaded_ || !hasItem(path); };
     // The delegate can veto a tap before any other selection changes.
     if (collectionDelegate_ && !collectionDelegate_->shouldSelectItemAtIndexPath(*this, path)) return;
+    // Without its item the tap comes to nothing, and the earlier selection stays.
+    if (itemGone()) return;
     if (!allowsMultipleSelection_) {
         // In single selection a tap on the already selected item keeps it and sends didSelect
         // again.
@@ -499,6 +522,15 @@
             if (collectionDelegate_) collectionDelegate_->didDeselectItemAtIndexPath(*this, old);
         }
     }
+    // The didDeselect calls had the same chance to change the items.
+    if (itemGone()) return;
+    if (!allowsMultipleSelection_) {
+        // The delegate may have selected another item from didDeselect, which the loop above does
+        // not see. The tapped item wins, and the delegate is not told, because a further
+        // didDeselect could make it select again.
+        for (const IndexPath& other : std::vector<IndexPath>(selected_.begin(), selected_.end()))
+            if (other != path) deselectItemAtIndexPath(other, true);
+    }
     selected_.insert(path);
     if (auto cell = cellForItemAtIndexPath(path)) cell->setSelected(true);
     if (collectionDelegate_) collectionDelegate_->didSelectItemAtIndexPath(*this, path);
@@ -506,7 +538,8 @@
 
 // Taps on items reach here through the cells' responder chain.
 void CollectionView::touchesBegan(const TouchSet& touches, const Event&) {
-    touchItem_.reset();
+    // A new touch replaces one that is still down, whose cell must not stay highlighted.
+    stopTrackingTouch(*this, touchItem_);
     // Nothing is tracked when selection is off or touchStoppedMotion() is true.
     if (touches.empty() || !allowsSelection_ || touchStoppedMotion()) return;
     touchItem_ = indexPathForItemAtPoint(touches.front()->locationInView(this));
@@ -520,8 +553,10 @@
 void CollectionView::touchesEnded(const TouchSet& touches, const Event&) {
     if (!touchItem_) return;
     IndexPath item = *touchItem_;
-    touchItem_.reset();
-    if (auto cell = cellForItemAtIndexPath(item)) cell->setHighlighted(false);
+    stopTrackingTouch(*this, touchItem_);
+    // While the finger was down, selection may have been switched off, or the data source replaced
+    // without a reload yet; in the second case the item belongs to the old data.
+    if (!allowsSelection_ || !loaded_) return;
     // The tap selects only if the finger lifts over the same item it went down on.
     if (touches.empty() || indexPathForItemAtPoint(touches.front()->locationInView(this)) != item) return;
     // Holds the view alive while the delegate calls in userSelect run, in case they drop the last
@@ -531,10 +566,8 @@
 }
 
 void CollectionView::touchesCancelled(const TouchSet&, const Event&) {
-    if (!touchItem_) return;
     // Removes the highlight without selecting anything.
-    if (auto cell = cellForItemAtIndexPath(*touchItem_)) cell->setHighlighted(false);
-    touchItem_.reset();
+    stopTrackingTouch(*this, touchItem_);
 }
 
 }  // namespace ui
